A C99 array parameter such as `char buf[static 8]` is not understood today, because the word `static` is taken as the beginning of the dimension. Accept it in the outermost brackets of a parameter, with the same resulting type as `char buf[8]`, so that C99 prototypes can be parsed.

When `decl_parse` meets `[` and the next token is not `]`, it goes straight to `rvalue_expression(EC_DIMENSION, nullptr)`. For `int a[static 3]`, the first token handed to the expression parser is therefore the storage-class keyword. No C expression can start with it, so the parser probably reports a syntax error there, and the 3 never becomes the dimension. The declarator code has to deal with the keyword before it asks for an expression.

I consume the word in a small helper just before the dimension is read and record nothing, since it is only a promise by the caller about the number of elements and does not alter the type. Storing it in `DeclOp` would need a consumer, and I see no use for one. C99 allows the word only in a parameter's own array level, so the helper checks that `ds_context` is `DC_PROTO` or `DC_PARAM`, which covers parameter lists and, as `declarations(DC_PARAM)` in the statement code suggests, old-style parameter declarations. It also requires that `suffixes` and `inner` are both empty. Pointers in `ptrs` do not matter, because in `int *a[static 3]` the array is still the outermost level.

With the new lines, `int a[static 3]` loses the keyword, the expression is 3, and `do_value` becomes 3, exactly as for `int a[3]`. In `int a[2][static 3]`, `suffixes.count` is 1 at the second bracket, so the keyword stays unread and reaches `rvalue_expression` as it does now. The same happens for `int (*p)[static 3]`, where `inner` already holds the pointer step, and for a local or member array. `[static]` without a dimension still goes to the expression parser, which finds `]` there, and `[static 0]` still gets message 284.

Any token other than `static` is given back with `unget_token`, so ordinary dimensions are read as before. A test should pin down that `a[static 3]` and `a[3]` give equal parameter types without a message, in a prototype, in a definition and in an old-style declaration. It should also check that the misplaced forms are still refused.

@@ -710,6 +710,18 @@
   return pl;
 }
 
+// C99 allows "static" before the dimension of an array parameter, as in "char buf[static 8]": the
+// caller promises at least that many elements. The type is the same as without the word, so it is
+// read and has no further effect. It may stand only in the outermost array level of a parameter;
+// anywhere else it is left unread, for the dimension expression to refuse.
+static void decl_staticDimension(const DeclState *st, int outermost) {
+  int isParam = st->ds_context == DC_PROTO || st->ds_context == DC_PARAM;
+  if (!isParam || !outermost) return;
+  int t = next_token();
+  if (t == TOK_SCLASS && gLexValue.lv_type == SC_STATIC) return;
+  unget_token(t);
+}
+
 /* Returns 1 when the declarator was the name alone, in any number of
 ** parentheses: "(f)(int x)" declares the same function as "f(int x)". */
 static int decl_parse(DeclState *st, BufArray *out) {
@@ -774,6 +786,9 @@
         // Only the first dimension may be empty: "a[][3]" passes, "a[3][]" is reported.
         if (suffixes.count > 0) alert_msg(283);
       } else {
+        // With no earlier suffix and nothing but a name in inner parentheses, this array is the
+        // outermost level of the declared type; pointers in front of the name lie below it.
+        decl_staticDimension(st, suffixes.count == 0 && inner.count == 0);
         op.do_dim = rvalue_expression(EC_DIMENSION, nullptr);
         int64_t v;
         // A dimension that cannot be evaluated keeps its expression with the value 0; one below 1
